While something is dragged over the tree, it can only be dropped on nodes that are already in view. Rows above or below the viewport cannot be reached, and a closed folder hides its children until the drag is abandoned and the folder opened by hand. Holding the pointer near the top or bottom edge should scroll the tree, and resting on a closed folder should open it. The reported drop target must follow the scrolling even if the pointer stays still. Folders opened this way should stay open after a drop, and close again if the drag leaves or is cancelled.

During a drag, the move handler does two things for data it accepts: it emits nodeDragOver with the node under the pointer, and it accepts the proposed action. Nothing there scrolls the view or expands anything. Qt's item views normally scroll at the edges from their own drag-move handling, but this handler does not pass the event on, so that behaviour is lost. The user is left with whatever rows were in view when the drag began.

The cheapest remedy would be to call QTreeWidget::dragMoveEvent and set an auto-expand delay. I decide against it for two reasons. First, Qt's delayed expansion toggles the folder, so resting on an open folder would close it. Second, the view's own scrolling does not emit nodeDragOver, and the pane marks its target from that signal. If the rows move under a still pointer, the mark would stay on a node that has scrolled away.

So the behaviour needs a small state of its own: the last pointer position, the folder being waited on, two timers and the folders opened so far. I put this in DragHover, a plain QObject in the anonymous namespace. The constructor creates one as a child of the tree, so its lifetime is settled, and hoverOf finds it again by object name. None of this is of interest to users of TreeControl, so the class interface can stay as it is. DragHover declares no signals or slots and overrides only timerEvent, so it needs no Q_OBJECT.

Each accepted move calls moveTo with the position and with whether the drag started in this tree. That call only records values and starts or stops timers. All scrolling and opening happens later in timerEvent, so a single move still yields exactly one nodeDragOver from the handler, as today.

For scrolling, scrollDirection compares the pointer's y with a band at the top and bottom. The band is the view's autoScrollMargin, limited to a quarter of the viewport height so that a very low pane keeps a calm middle. Take a viewport 300 pixels high with Qt's default margin of 16. At y = 290 the present code reports the node there and nothing else happens, however long the pointer stays. With the new code 290 is at least 284, so the direction is 1, and every 100 milliseconds the scroll bar advances by its singleStep. At y = 150 the direction is 0 and the scroll timer is stopped.

After a step that really moved the bar, scrollStep emits nodeDragOver for the node now under the stored position. This is the one difference that a receiver of the signal notices: it can arrive without a mouse move. Its meaning is unchanged, namely the node under the pointer, or null over empty space, so the pane's highlighting should need no adjustment. When the bar has reached its end, its value does not change, the timer stops and no signal is sent. A further move inside the band starts the timer again.

For opening, closedFolder returns an index only if nodeAt finds a node at the position, that node has children and it is not expanded. Using nodeAt keeps the rule that the indentation does not count as the node. updateFolder restarts the 700 millisecond wait only when this folder changes, so small movements within one row do not keep postponing it. A pointer that passes over several folders opens none of them unless it rests on one.

As an example, take a closed folder with three children in the middle of the tree, and a pointer that rests on its text for one second. Under the present lines nodeDragOver reports the folder, the folder stays closed and the children cannot be chosen. Under the new lines the folder expands after 700 milliseconds, and the user can move down onto a child, which is then reported in the usual way.

One case needs an exception. A drag that starts in this tree begins with the pointer on the dragged node itself, so a hesitant user would see the folder that they are moving spring open. The dragged node is the view's current item, so closedFolder skips the current index when the drag is the tree's own. Files or text dragged from elsewhere get no such exception, because there the current node is a perfectly good target.

The folder is held as a QPersistentModelIndex, since the pane may change the tree while the wait runs. When the timer fires, openFolder checks that the index is still valid and is still the closed folder under the pointer before expanding it. After expanding, it also calls updateScroll. If the folder was the last row at the bottom edge, scrolling had already stopped at the end of the range, and its new children would otherwise stay out of reach until the next move.

The end of a drag has two forms. On a drop, finish stops both timers and forgets the opened folders, which leaves them open so that the user sees where the data went. I call it before nodeDragOver and nodeDrop are emitted. The pane may well show a dialog while it handles the drop, and a timer still running then would scroll or open things behind it.

When the drag leaves, cancel collapses what the drag opened, innermost first, and only then does nodeDragLeave go out, so the pane reacts to a tree that is back in its earlier shape. The cost is that a pointer which strays out for a moment finds the folders closed on its return. I accept that, because the alternative leaves folders open that nobody chose to open. startDrag calls cancel as well once exec returns, as a safeguard for a drag that ends without a leave event. After a drop in this tree the list is already empty, so that call collapses nothing.

Expanding and collapsing through the view sends the usual expansion signals. If the pane stores the open state of folders from these signals, it will record a folder opened by a drag and then its closing, which ends in the right state. That it copes with such signals in the middle of a drag is likely, but still has to be checked.

A test can send drag events with chosen positions to the viewport. It should pin down that a move in the bottom band of a long tree raises the scroll bar value and produces a further nodeDragOver without another move, and that a move in the middle does neither. It should also check that resting on a closed folder expands it, that a leave collapses it again while a drop keeps it open, and that an open folder is not closed by resting on it.

@@ -3,16 +3,20 @@
  * press on a node is kept in m_pressed, and the release becomes a click only if it ends on that
  * same node and does not close a double click, which m_afterDoubleClick marks. Drags out of the
  * tree carry the node in a private format. Every acceptable drop, whatever its source, is passed
- * on as a signal and never handled by the view itself.
+ * on as a signal and never handled by the view itself. While a drag is over the tree, DragHover
+ * scrolls at the upper and lower edge and opens the closed folder the pointer rests on.
  */
 #include "tree/TreeControl.h"
 
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QUrl>
 
 #include <utility>
@@ -30,6 +34,146 @@
     // Any one of these formats is enough; whoever handles nodeDrop judges the content.
     return data->hasFormat(NodeFormat) || data->hasUrls() || data->hasText() || data->hasFormat(QStringLiteral("text/rtf")) ||
            data->hasFormat(QStringLiteral("application/rtf"));
+}
+
+const QString DragHoverName = QStringLiteral("dragHover");
+
+// Milliseconds the pointer rests on a closed folder before it opens, and between two scroll steps.
+constexpr int OpenDelay = 700;
+constexpr int ScrollInterval = 100;
+
+// Brings nodes out of view within reach of a drag. It is told where the pointer is and acts on its
+// own timers, because a pointer that rests need not cause any further drag events.
+class DragHover final : public QObject
+{
+public:
+    explicit DragHover(TreeControl *tree) : QObject(tree), m_tree(tree)
+    {
+        setObjectName(DragHoverName);
+    }
+
+    // pos is in viewport coordinates; ownDrag: the drag started in this tree.
+    void moveTo(const QPoint &pos, bool ownDrag)
+    {
+        m_pos = pos;
+        m_ownDrag = ownDrag;
+        updateFolder();
+        updateScroll();
+    }
+
+    // The drag ended in a drop: the folders it opened stay open.
+    void finish()
+    {
+        m_openTimer.stop();
+        m_scrollTimer.stop();
+        m_folder = QPersistentModelIndex();
+        m_opened.clear();
+    }
+
+    // The drag went away without a drop: the folders it opened close again, the innermost first.
+    void cancel()
+    {
+        const QList<QPersistentModelIndex> opened = m_opened;
+        finish();
+        for (auto it = opened.crbegin(); it != opened.crend(); ++it)
+            m_tree->collapse(*it);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_openTimer.timerId())
+            openFolder();
+        else if (event->timerId() == m_scrollTimer.timerId())
+            scrollStep();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    // The closed folder under the pointer; invalid if there is none.
+    QModelIndex closedFolder() const
+    {
+        if (!m_tree->nodeAt(m_pos))
+            return QModelIndex();
+        const QModelIndex index = m_tree->indexAt(m_pos);
+        // startDrag drags the current node, and that one need not open under its own drag.
+        if (m_ownDrag && index == m_tree->currentIndex())
+            return QModelIndex();
+        return m_tree->model()->hasChildren(index) && !m_tree->isExpanded(index) ? index : QModelIndex();
+    }
+
+    // Starts the wait anew only when the folder changes, not on every move within its row.
+    void updateFolder()
+    {
+        const QModelIndex folder = closedFolder();
+        if (m_folder == folder)
+            return;
+        m_folder = folder;
+        if (folder.isValid())
+            m_openTimer.start(OpenDelay, this);
+        else
+            m_openTimer.stop();
+    }
+
+    void openFolder()
+    {
+        m_openTimer.stop();
+        const QPersistentModelIndex folder = std::exchange(m_folder, QPersistentModelIndex());
+        // The tree may have changed during the wait.
+        if (!folder.isValid() || folder != closedFolder())
+            return;
+        m_opened.append(folder);
+        m_tree->expand(folder);
+        // At the lower edge there may be rows to scroll to only now.
+        updateScroll();
+    }
+
+    // -1 near the upper edge, 1 near the lower edge, 0 between them.
+    int scrollDirection() const
+    {
+        const int height = m_tree->viewport()->height();
+        const int margin = qMin(m_tree->autoScrollMargin(), height / 4);
+        if (m_pos.y() < margin)
+            return -1;
+        return m_pos.y() >= height - margin ? 1 : 0;
+    }
+
+    void updateScroll()
+    {
+        if (scrollDirection() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(ScrollInterval, this);
+    }
+
+    void scrollStep()
+    {
+        QScrollBar *bar = m_tree->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollDirection() * bar->singleStep());
+        if (bar->value() == before) {
+            m_scrollTimer.stop();
+            return;
+        }
+        // Another node has come under the pointer, though the pointer itself did not move.
+        updateFolder();
+        emit m_tree->nodeDragOver(m_tree->nodeAt(m_pos));
+    }
+
+    TreeControl *m_tree;
+    QPoint m_pos;
+    bool m_ownDrag = false;
+    QPersistentModelIndex m_folder;          // the closed folder that m_openTimer waits for
+    QList<QPersistentModelIndex> m_opened;   // folders this drag opened, in that order
+    QBasicTimer m_openTimer;
+    QBasicTimer m_scrollTimer;
+};
+
+// The helper that the constructor of the tree made.
+DragHover *hoverOf(const TreeControl *tree)
+{
+    return static_cast<DragHover *>(tree->findChild<QObject *>(DragHoverName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -47,6 +191,7 @@
     // The pane shows the drop target through the selection, so the view's own line between rows is
     // hidden.
     setDropIndicatorShown(false);
+    new DragHover(this);  // a child of the tree, found again by hoverOf
 }
 
 QTreeWidgetItem *TreeControl::nodeAt(const QPoint &pos) const
@@ -154,6 +299,8 @@
         // exec blocks until the drag ends, so what follows runs once the drop or cancel is over.
         drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     }
+    // Does nothing after a drop on this tree or a drag that left it; any other end is caught here.
+    hoverOf(this)->cancel();
     // The button went up outside the view's sight, so the press it began is over too.
     m_pressed = QPersistentModelIndex();
     // Sent even when there was no current item and no drag began.
@@ -175,6 +322,8 @@
         event->ignore();
         return;
     }
+    // Only sets timers; scrolling and opening folders happen after this event.
+    hoverOf(this)->moveTo(event->position().toPoint(), event->source() == this);
     // Sent on every move, with null over empty space or the indentation, so the pane can move its
     // highlight.
     emit nodeDragOver(nodeAt(event->position().toPoint()));
@@ -183,6 +332,8 @@
 
 void TreeControl::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    // First the folders, so the pane finds the tree as it was before the drag.
+    hoverOf(this)->cancel();
     emit nodeDragLeave();
     event->accept();
 }
@@ -193,6 +344,8 @@
         event->ignore();
         return;
     }
+    // The tree must not scroll or open folders any more while the pane handles the drop.
+    hoverOf(this)->finish();
     // Reports the node under the drop point once more, so the pane's target is up to date when
     // nodeDrop follows.
     emit nodeDragOver(nodeAt(event->position().toPoint()));
